Destroying a KestrixSignals adapter leaves the component without the event handlers that were set before the adapter was made. They run normally while the adapter exists, but its destructor empties their slots, so a program that drops the adapter and keeps the component silently stops getting those events.

When the adapter is destroyed, an event it relays should go back to the handler it had before the adapter was made, or to none if there was none. Emission while the adapter is alive stays as it is. Owners of such handlers should expect calls after the adapter is gone.

The adapter takes over each event by moving the existing handler into a closure and storing that closure in the same slot. While the adapter lives this works well: the earlier handler runs first with the sender and the arguments, and the signal follows. The trouble is at the end of its life. The destructor assigns nullptr to every slot, which destroys the closure together with the earlier handler inside it. The destructor's own comment says so: the handler is dropped with the slot, not put back.

For a component that dies right after its adapter, this loss does not matter. It matters when the component goes on. The console client prints from handlers that were set before the adapter was made, and the component skips an event whose slot is empty. So if only the adapter is deleted, such output stops without any error, although the code that set the handler never asked for it to be removed.

Take OnMailBoxStatus with an earlier handler that appends the unread count to a vector. With the adapter in place, an event with 3 appends 3 and emits mailboxStatus(3). Then the adapter is destroyed and the event is raised with 5. Under the present lines the slot is nullptr, so the vector stays at 3. With the handler given back, the vector holds 3 and 5, and no signal is emitted because the relay is no longer in the slot.

The obstacle is that the destructor has no way to reach the earlier handler. It sits in the capture of a lambda whose type depends on the Emitter passed to chain(), and that type cannot be named elsewhere. std::function offers target<T>(), but only for a type that the caller can spell. So I replace the lambda with a named struct template, Relay<Slot>, which depends on the slot type alone and has before, self and emitter as members.

To keep Emitter out of that type, the emitter member is itself a Slot. chain() wraps the given emitter in a small lambda that ignores the TObject* and passes the other arguments on by const reference. Most slot signatures take std::string by value, so calling the emitter through a second std::function could copy each string once more. The relay therefore moves its own copies into that call, which is safe because it is their last use.

One alternative is to keep the earlier handlers in members of the adapter. That needs about forty more members in the class declaration and separates each handler from the slot it belongs to. Another is to connect a restoring lambda to QObject::destroyed for each slot. That would write to the component from the base class destructor, later than the point where the slots are handled today. Reading the handler back out of the slot needs no new state and keeps the work in the destructor.

The new unchain() asks the slot for a Relay<Slot> and checks that its self is the adapter being destroyed. If both hold, it moves before into a local variable and then assigns that local to the slot. The order matters: the relay lives inside the slot, so the assignment destroys it, and the handler has to be out by then. If there was no earlier handler, the local is an empty std::function and the slot ends up empty, exactly as it does now.

If some code has assigned its own handler to the slot after the adapter was made, target() returns null and the slot is emptied. That is what the nullptr assignment does today, and I keep it. The self check covers two adapters on one component. If the newer one goes first, its relay is removed and the older one's relay returns to the slot, so the older adapter keeps emitting, whereas today it falls silent. If the older one goes first, it finds a relay with another self and empties the slot, as now.

Destruction during an event needs the same care as before. An earlier handler may destroy the component and the adapter while the relay is running, and the relay object itself is then gone. The local QPointer and the by-value arguments are on the stack, so the check after before() is still valid, and the relay returns without touching its members. If a listener destroys them during the emission, nothing in the relay runs after the call to emitter, so no member is read there either.

The change has one consequence for callers. A handler set before the adapter can now be called after the adapter has gone, so whatever it captures has to live as long as the component keeps raising events, or the owner has to clear the slot. That is the same duty the owner would have without any adapter. The requirement that the component outlives the adapter's destructor body does not change, because the slots are still written through m_kestrix.

The destructor has to go through the same slots as today, since a forgotten one would keep a relay with a pointer to a destroyed adapter. A generic lambda with a fold expression lets me name slots of different types in one call, so the list stays compact. The comments that say the slots are emptied must change too. The warning on install() gains a second reason: unchain() removes one relay per slot, so a double installation would leave the inner relay behind.

A test should set handlers on a few slots of different signatures, for instance OnPing, OnMessage and OnSearchResult, then create and destroy an adapter and raise the events directly. Each handler should run exactly once with the original sender and arguments. A slot that had no handler should be empty afterwards. Two more cases are worth pinning down: an earlier handler that deletes the adapter while it runs, after which no signal is emitted and the slot still holds the handler, and two adapters destroyed newest first, where the older one must still emit.

@@ -3,8 +3,8 @@
  * through chain(); when the slot is called, the closure runs the handler found there earlier,
  * checks that the adapter still exists, then converts the strings and emits the signal. Conversion
  * depends on the text: fromWire for addresses, personText for message texts. The closures hold a
- * bare pointer to the adapter, so the destructor empties the slots, and the component must still
- * exist at that point.
+ * bare pointer to the adapter, so the destructor takes them out and gives each slot its earlier
+ * handler back. The component must still exist at that point.
  */
 #include "startup/kestrix_signals.h"
 
@@ -19,14 +19,19 @@
 
 namespace {
 
-// Installs `emitter` as the handler of one event, after the handler that was there. Once a handler
-// has destroyed the component (and so the adapter), nothing more runs.
-template <class Slot, class Emitter>
-void chain(KestrixSignals* self, Slot& slot, Emitter emitter) {
+// The closure that chain() puts in a slot. Its type depends on the slot alone, so unchain() can
+// find it there and take the earlier handler out again. Once a handler has destroyed the component
+// (and so the adapter), nothing more runs.
+template <class Slot>
+struct Relay {
+  Slot before;
+  KestrixSignals* self;
+  Slot emitter;
+
   // The arguments are taken by value, so the strings stay valid for the emitter even if the
-  // earlier handler frees what the event was fired with. The sender goes to the earlier handler
-  // alone, because the signals have no parameter for it.
-  slot = [before = std::move(slot), self, emitter](TObject* sender, auto... args) {
+  // earlier handler frees what the event was fired with.
+  template <class... Args>
+  void operator()(TObject* sender, Args... args) const {
     // QPointer turns null when the adapter is destroyed. Being a local, it can still be read after
     // the earlier handler has destroyed the component and with it the slot that holds this
     // closure.
@@ -35,8 +40,26 @@
       before(sender, args...);
       if (!alive) return;
     }
-    emitter(args...);
-  };
+    emitter(sender, std::move(args)...);
+  }
+};
+
+// Installs `emitter` as the handler of one event, after the handler that was there. The sender is
+// dropped before `emitter`, because the signals have no parameter for it.
+template <class Slot, class Emitter>
+void chain(KestrixSignals* self, Slot& slot, Emitter emitter) {
+  slot = Relay<Slot>{std::move(slot), self, [emitter](TObject*, const auto&... args) { emitter(args...); }};
+}
+
+// Undoes chain(): the slot gets its earlier handler back, or is empty if it had none. A slot that
+// no longer holds the relay of `self` was written by someone else since, and is emptied.
+template <class Slot>
+void unchain(const KestrixSignals* self, Slot& slot) {
+  Slot before;
+  auto* relay = slot.template target<Relay<Slot>>();
+  if (relay && relay->self == self) before = std::move(relay->before);
+  // This destroys the relay, so the handler had to be moved out of it first.
+  slot = std::move(before);
 }
 
 // Listeners tell the values apart by position alone: Nickname is at index 2 and mrim_Status at
@@ -52,39 +75,28 @@
 
 KestrixSignals::KestrixSignals(TKestrix& kestrix, QObject* parent) : QObject(parent), m_kestrix(kestrix) { install(); }
 
-// Writes through m_kestrix, so the component has to outlive this body. An earlier handler that
-// chain() moved into its closure is dropped with the slot, not put back. A slot added to install()
-// must be cleared here too, or its closure would keep a pointer to a destroyed adapter.
+// Writes through m_kestrix, so the component has to outlive this body. The handlers given back can
+// be called after the adapter is gone. A slot added to install() must be named here too, or its
+// closure would keep a pointer to a destroyed adapter.
 KestrixSignals::~KestrixSignals() {
   TKestrix& k = m_kestrix;
-  k.OnError = k.OnConnect = k.OnDisconnect = k.OnHello = k.OnRequestHost = k.OnErrorRequestHost = k.OnRecievedHost =
-      k.OnSuccesAuthorize = k.OnPing = k.OnConnection = k.OnStartRequestContactList = k.OnEndRequestContactList =
-          nullptr;
-  k.OnErrorAuthorize = nullptr;
-  k.OnMessageSended = nullptr;
-  k.OnSendFailed = nullptr;
-  k.OnLogOut = k.OnMailBoxStatus = nullptr;
-  k.OnMessage = nullptr;
-  k.OnContactBeginPrint = k.OnContactEndPrint = k.OnContactAuthorize = k.OnSystemMessage = k.OnOfflineMessage = nullptr;
-  k.OnContactGroup = k.OnAddContactGroup = k.OnModifyContactGroup = nullptr;
-  k.OnContact = nullptr;
-  k.OnAddContact = k.OnModifyContact = nullptr;
-  k.OnAddContactError = k.OnModifyContactError = nullptr;
-  k.OnAddContactGroupError = k.OnModifyContactGroupError = nullptr;
-  k.OnStatusChange = nullptr;
-  k.OnAuthorizeAck = nullptr;
-  k.OnKeyRead = nullptr;
-  k.OnMailBoxStatusNew = nullptr;
-  k.OnUserFound = nullptr;
-  k.OnSearchResult = nullptr;
-  k.OnTls = nullptr;
-  k.OnTlsRefused = nullptr;
+  auto restore = [this](auto&... slots) { (unchain(this, slots), ...); };
+  restore(k.OnError, k.OnConnect, k.OnDisconnect, k.OnHello, k.OnRequestHost, k.OnErrorRequestHost, k.OnRecievedHost,
+          k.OnSuccesAuthorize, k.OnPing, k.OnConnection, k.OnStartRequestContactList, k.OnEndRequestContactList);
+  restore(k.OnErrorAuthorize, k.OnMessageSended, k.OnSendFailed, k.OnLogOut, k.OnMailBoxStatus, k.OnMessage);
+  restore(k.OnContactBeginPrint, k.OnContactEndPrint, k.OnContactAuthorize, k.OnSystemMessage, k.OnOfflineMessage);
+  restore(k.OnContactGroup, k.OnAddContactGroup, k.OnModifyContactGroup, k.OnAddContactGroupError,
+          k.OnModifyContactGroupError);
+  restore(k.OnContact, k.OnAddContact, k.OnModifyContact, k.OnAddContactError, k.OnModifyContactError);
+  restore(k.OnStatusChange, k.OnAuthorizeAck, k.OnKeyRead, k.OnMailBoxStatusNew, k.OnUserFound, k.OnSearchResult);
+  restore(k.OnTls, k.OnTlsRefused);
 }
 
 QString KestrixSignals::personText(const std::string& text) const { return fromComponentText(m_kestrix, text); }
 
 // Must run once per adapter: chain() wraps whatever the slot holds, so a second run would wrap the
-// adapter's own closure and emit the signal twice per event.
+// adapter's own closure and emit the signal twice per event. The destructor takes one closure out
+// of each slot, so the inner one would stay behind with a pointer to a destroyed adapter.
 void KestrixSignals::install() {
   TKestrix& k = m_kestrix;
   // The inner lambda copies the signal pointer, since it stays in the component's slot after
